The check that the new session wizard leaves the running session alone misses much of that session. It never looks at the port, device, model and LU names, auto connect, TN3270E or the host to PC table, so a wizard that overwrote them would pass. It also cannot be used by a test that clears the associated printer flag first. Please make it cover these settings and work for such a test, and use it in the port range and settings page tests. Also test that each pair of auto connect and exit on disconnect answers reaches the saved file.

The fixture keeps a running session in Wnd and compares it with a snapshot after the wizard has run. Today that snapshot is a Running record with host, file, title, printer, type, connection, code page, responses, exit on disconnect and the modified flag, plus a copy of the PcToHost table. ExpectRunningUnchanged compares these fields one by one, then expects bAssociatedPrinterDefined to be 1, and finally compares the table.

The wizard promises more than this check can show. Its header says that the running session's configuration, file and title are never touched. The port number, the device, model and LU names, bAutoConnect and bTN3270E are all part of that configuration, yet none of them is in Running. Several of them belong to the settings a user enters while creating a session, so they are exactly the fields that a careless write to Wnd would reach first.

The port shows the gap best. Suppose the running session holds port 23, the user types 992 into the wizard, and the wizard stores the answer in Wnd by mistake. Under the present comparison, host, file, title and every other listed field still match, so the check passes. Once port is in the snapshot, now.port is 992 and saved.port is 23, and the test fails on the line that names the port.

The translation tables have the same kind of gap. SelectCodePage builds both Wnd.PcToHost and its inverse Wnd.HostToPc, but only the first is copied and compared. A restore that repaired one direction and forgot the other would go unnoticed, although the session would then translate incoming host data wrongly. Comparing both tables costs one more 256-byte array, and a short message on each comparison says which direction differs.

The second weakness is the literal 1 expected for bAssociatedPrinterDefined. The comment beside it admits that a test which clears the flag cannot use the check. The settings page test does clear it, because its check box has to start unset, and so that test proves nothing about the running session. The flag belongs in Running like the other values. SetUp still stores 1 before the snapshot is taken, so tests that leave the flag alone compare it against 1 as before.

For the settings page test, the present check would compare 0 with 1 and fail in both rounds, even with a perfectly behaved wizard. With the flag in the snapshot, and the snapshot taken again after the flag is cleared, the check compares 0 with 0 and passes, while a change to any other covered field still fails. That requires taking the snapshot from more than one place, so I put the record and the two tables into one helper, TakeSnapshot. Copying them separately in each test would invite someone to refresh the record and forget a table.

I considered comparing the whole CWndData object byte by byte instead. That does not work well: the record holds std::string members, handles and run-time state, and some of that state may change legitimately when a file is saved. A failure would also say only that something differs. The fixture already compares field by field so that a failure points at the changed value, and I keep to that. For the same reason I leave out the session folder and the shortcut settings, because Save As probably has its own reasons to update them.

The order inside SetUp still matters. The snapshot has to stay the last step, because a field set afterwards would look like a change made by the wizard. I also set bAutoConnect to 0 explicitly just before it. That is already the value of a fresh CWndData, but the auto connect page starts with yes, so a default answer that leaked into Wnd would turn 0 into 1. Writing the value down makes that intention clear and keeps the test meaningful if the record's defaults ever change.

CopyOf fills Running by position, so the declaration and the initializer must grow in step. I append the three new strings after printer and the four new numbers after modified, which leaves the existing order intact. The port is a std::uint16_t and the flags are 32-bit integers, so all of them convert to int without narrowing in the braced initializer. The names are character arrays and become std::string copies, so the snapshot does not follow later changes to Wnd.

The port range test is the natural first user of the wider check. It types into the port field and then cancels, but at present it ends with the expectation that CreateNewSession gives no file. Adding ExpectRunningUnchanged after that expectation covers the case where a typed port is written to Wnd and survives the cancel.

A cancelled run is only half of the matter, so I also want runs that go all the way to a saved file with answers that differ from the page defaults. The auto connect and exit on disconnect pages share the button ids 1007 for no and 1008 for yes, and they have opposite defaults. Four cases cover every pair of answers. A file that always held the defaults would pass for yes and no alone, and one where the two answers were swapped would still pass when both are the same. Taken together, the four cases catch both mistakes.

For example, with auto connect no and exit on disconnect yes, the new file must hold AutoConnect as False and ExitOnDisconnect as True. That pair happens to equal the running session's own values, so it could not reveal those two answers leaking into Wnd. The other three pairs each differ from the running session in at least one of the two flags. Every case also types port 992, which is not the running port, so a leaked port shows up whichever pair is being saved.

I check the running session twice in each of these cases: once on the last page before Finish, and once after the file has been written. The first check shows that the answers are kept apart while the wizard is open, and the second covers the summary and Save As. I look the buttons up in the current page, because a search from the whole wizard could find the other page's button with the same id. Each case gets its own file name, so Save As has no existing file to ask about.

I do not assert the port in the new file, because I am not certain which key holds it, and a guessed key would make the test fail for the wrong reason. The keys I do read are HostName and AutoConnect in the Connection section and ExitOnDisconnect in the General section. Since ExpectRunningUnchanged now runs inside loops, I add a SCOPED_TRACE to both loops, so that a failure in the shared helper also names the file or the transport button it belongs to. The program itself needs no change for any of this.

@@ -79,8 +79,9 @@
     });
 }
 
-// Holds a running session in Wnd together with two snapshots of it, the fields in saved and the
-// translation table in before. ExpectRunningUnchanged compares both with the present state.
+// Holds a running session in Wnd together with a snapshot of it: the fields in saved and the two
+// translation tables in before and beforeHostToPc. ExpectRunningUnchanged compares all of them
+// with the present state. A test that changes Wnd itself calls TakeSnapshot again afterwards.
 class WizardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,12 +109,12 @@
         SetText(Wnd.szSessionFile, dir.File("Running.dcnf"));
         SetText(Wnd.szSessionTitle, "Running.dcnf");
         Wnd.strUserDir = dir.path().string() + "/";
-        // Copied after SelectCodePage, so it holds the table of the running session's code page; a
-        // page switch left behind by the wizard would show up as a difference.
-        std::memcpy(before, &Wnd.PcToHost, sizeof before);
+        // Set against the page default, which is yes. An answer that leaked into the running
+        // session would turn it into 1.
+        Wnd.bAutoConnect = 0;
         // Must stay the last step, since a field set after it would later look like a change made
         // by the wizard.
-        saved = CopyOf(Wnd);
+        TakeSnapshot();
     }
     void TearDown() override
     {
@@ -121,16 +122,29 @@
             ::unsetenv(v);
     }
     struct Running {
-        std::string host, file, title, printer;
+        std::string host, file, title, printer, device, model, lu;
         int type, connection, codePage, responses, exitOnDisconnect, modified;
+        int port, autoConnect, tn3270E, printerDefined;
     };
     // The values are listed in the order of Running's fields, strings first and then the numbers;
     // a new field has to be added at the same place in both. The strings are copies, so the
     // snapshot does not follow later changes to Wnd.
     static Running CopyOf(const CWndData& w)
     {
-        return {w.szHostName, w.szSessionFile, w.szSessionTitle, w.szAssociatedPrinter, w.nSessionType,
-                w.nConnection, w.nHostCodePageID, w.bResponses, w.bExitOnDisconnect, w.bModified};
+        return {w.szHostName, w.szSessionFile, w.szSessionTitle, w.szAssociatedPrinter,
+                w.szDeviceName, w.szModelName, w.szLUName,
+                w.nSessionType, w.nConnection, w.nHostCodePageID, w.bResponses, w.bExitOnDisconnect,
+                w.bModified,
+                w.nPortNumber, w.bAutoConnect, w.bTN3270E, w.bAssociatedPrinterDefined};
+    }
+    // Makes the present state of Wnd the one that ExpectRunningUnchanged asks for.
+    void TakeSnapshot()
+    {
+        saved = CopyOf(Wnd);
+        // The tables of the running session's code page, in both directions; a page switch left
+        // behind by the wizard, or undone in one direction alone, would show up as a difference.
+        std::memcpy(before, &Wnd.PcToHost, sizeof before);
+        std::memcpy(beforeHostToPc, &Wnd.HostToPc, sizeof beforeHostToPc);
     }
     // Compares field by field so that a failure points at the value that changed.
     void ExpectRunningUnchanged()
@@ -146,10 +160,16 @@
         EXPECT_EQ(now.responses, saved.responses);
         EXPECT_EQ(now.exitOnDisconnect, saved.exitOnDisconnect);
         EXPECT_EQ(now.modified, saved.modified);
-        // This flag is not part of Running and is expected to be 1 as in SetUp, so a test that
-        // clears it cannot use this check.
-        EXPECT_EQ(Wnd.bAssociatedPrinterDefined, 1);
-        EXPECT_EQ(std::memcmp(before, &Wnd.PcToHost, sizeof before), 0);
+        EXPECT_EQ(now.device, saved.device);
+        EXPECT_EQ(now.model, saved.model);
+        EXPECT_EQ(now.lu, saved.lu);
+        EXPECT_EQ(now.port, saved.port);
+        EXPECT_EQ(now.autoConnect, saved.autoConnect);
+        EXPECT_EQ(now.tn3270E, saved.tn3270E);
+        // 1 as in SetUp, unless the test has changed the flag and taken a new snapshot.
+        EXPECT_EQ(now.printerDefined, saved.printerDefined);
+        EXPECT_EQ(std::memcmp(before, &Wnd.PcToHost, sizeof before), 0) << "PC to host";
+        EXPECT_EQ(std::memcmp(beforeHostToPc, &Wnd.HostToPc, sizeof beforeHostToPc), 0) << "host to PC";
     }
     std::string Key(const std::string& path, const char* section, const char* key)
     {
@@ -170,7 +190,8 @@
 
     TempDir dir;
     Running saved;
-    unsigned char before[256];
+    unsigned char before[256];         // Wnd.PcToHost
+    unsigned char beforeHostToPc[256]; // Wnd.HostToPc
 };
 
 TEST_F(WizardTest, DefaultsWithHostNameHWriteTheNewFileAndLeaveTheRunningSession)
@@ -330,6 +351,53 @@
         Press(w, QWizard::CancelButton);
     });
     EXPECT_FALSE(CreateNewSession(nullptr));
+    // The port typed above must not have reached the running session.
+    ExpectRunningUnchanged();
+}
+
+// The auto connect and exit on disconnect pages use the same two button ids and have opposite
+// defaults. All four pairs of answers are saved, since a file that always held the defaults, or
+// the two answers swapped, would still be right for some of them.
+TEST_F(WizardTest, EachPairOfYesNoAnswersReachesTheFileAndNotTheRunningSession)
+{
+    struct Case {
+        const char* file;
+        bool autoConnect, exitOnDisconnect;
+    };
+    const Case cases[] = {
+        {"YesYes.dcnf", true, true},
+        {"YesNo.dcnf", true, false},
+        {"NoYes.dcnf", false, true},
+        {"NoNo.dcnf", false, false},
+    };
+    for (const Case& c : cases) {
+        // Names the case in the failures of ExpectRunningUnchanged too.
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.File(c.file);
+        OnOpen([&](QDialog& d) {
+            QWizard& w = AsWizard(d);
+            ChooseKindAndTransport(w, 1020, 1003); // display, TN3270
+            ASSERT_EQ(w.currentId(), 2);
+            Ctl<QLineEdit>(*w.currentPage(), 1410).setText("pair.example");
+            // Differs from the port of the running session, which is 23.
+            Ctl<QLineEdit>(*w.currentPage(), 1413).setText("992");
+            Press(w, QWizard::NextButton);
+            Ctl<QRadioButton>(*w.currentPage(), c.autoConnect ? 1008 : 1007).click();
+            Press(w, QWizard::NextButton);
+            ASSERT_EQ(w.currentId(), 5);
+            Ctl<QRadioButton>(*w.currentPage(), c.exitOnDisconnect ? 1008 : 1007).click();
+            ExpectRunningUnchanged();
+            Press(w, QWizard::FinishButton);
+            SummaryThenSaveAs(path);
+        });
+        const auto created = CreateNewSession(nullptr);
+        ASSERT_TRUE(created);
+        EXPECT_EQ(*created, path);
+        EXPECT_EQ(Key(path, "Connection", "HostName"), "pair.example");
+        EXPECT_EQ(Key(path, "Connection", "AutoConnect"), c.autoConnect ? "True" : "False");
+        EXPECT_EQ(Key(path, "General", "ExitOnDisconnect"), c.exitOnDisconnect ? "True" : "False");
+        ExpectRunningUnchanged();
+    }
 }
 
 // F1 shows a control's help on the SNA page, whose controls all have texts, and nowhere on
@@ -429,6 +497,10 @@
     for (const unsigned connectionButton : {1002u, 1003u}) {
         // Makes the check box start unset for both pages, whatever SetUp stored.
         Wnd.bAssociatedPrinterDefined = 0;
+        // The test itself has changed the running session, so the comparison at the end of the
+        // round needs a new snapshot.
+        TakeSnapshot();
+        SCOPED_TRACE(connectionButton);
         OnOpen([&](QDialog& d) {
             QWizard& w = AsWizard(d);
             Press(w, QWizard::NextButton);
@@ -458,6 +530,7 @@
             Press(w, QWizard::CancelButton);
         });
         EXPECT_FALSE(CreateNewSession(nullptr));
+        ExpectRunningUnchanged();
     }
 }
 
